The tests do not check what ReportCurrentException() answers when the exception being handled is a CQuorError, or when the message box itself fails. Code in catch (...) blocks relies on that answer to learn which button the user pressed. Please cover errors with a text and with a string id, including their buttons and icon, a user's cancel, and a failing user interface.

ReportCurrentException() is meant to do for the exception being handled what ReportException() does for an exception passed to it. For a CQuorError that means showing its own text and style and returning the message box's answer. The failing-UI test makes ShowMessage() throw a CUserException, but it sends only ReportException(CQuorError(QStringLiteral("x"))) through that box and expects 0. The catch (...) route gets no such check there. As far as I can tell, the other tests use ReportCurrentException() mainly for memory exhaustion and for a thrown value that is no exception object, so its answer after a box was really shown is probably unchecked too.

The gap matters because a CQuorError can carry buttons as well as an icon. If the catch (...) route dropped the answer, or replaced the style with the default of 48, a handler that asks a yes/no question would act on the wrong reply. I therefore want inputs for which a wrong implementation gives a different value. A scripted UI answers kIdOk by default, so a queued kIdOk would prove little. I queue kIdNo and kIdCancel instead, which are 7 and 2.

The first input is an error with the text "Replace the selected unit?" and the style kMbYesNo | kMbIconQuestion, which is 0x24. Today no check in this place sends it through the reporter. With the new test, ReportCurrentException() must return 7, and the recorded message must have that text and the whole style 0x24, not just the icon bits. The second input is made from kFatalErrorStringId with kMbOkCancel | kMbIconInformation, which is 0x41, and it must return 2. That id is also the fixed message for memory exhaustion, which is shown with the error icon. Expecting 0x41 therefore shows that the style comes from the thrown object and not from the message id. I compare with the literal text, because a comparison with another GetErrorMessage() call would still pass if both were empty.

A CUserException means that the user has already cancelled, so it must return 0 and leave the message count at 2. For the failing UI, I throw a CQuorError and call ReportCurrentException() from the catch (...) block while ShowMessage() throws. This is the situation the reporter has to survive in practice: a second exception starts while the first is still being handled. The result must be 0, and nothing may escape. If something did escape, the test would fail with an uncaught exception.

I considered running every existing reporter check through both functions with a shared helper. That would hide which route failed and would rearrange checks that are fine as they are. A separate test for the handled-exception route, plus one more case beside the existing failing-UI check, keeps each expectation close to its reason. The program itself needs no change, because these cases only pin down behaviour that the two functions already promise.

@@ -99,6 +99,41 @@
     EXPECT_EQ(ui.messages.size(), 5u);
 }
 
+TEST(QuorErrorTest, HandledErrorKeepsItsStyleAndAnswer)
+{
+    // In a catch (...) block an error shows its own text and its whole style, buttons included,
+    // and the button pressed is the result. The answers differ from the default kIdOk.
+    CScriptedUi ui;
+    ui.QueueAnswer(kIdNo);
+    try {
+        throw CQuorError(QStringLiteral("Replace the selected unit?"), kMbYesNo | kMbIconQuestion);
+    } catch (...) {
+        EXPECT_EQ(ReportCurrentException(), kIdNo);
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Replace the selected unit?"));
+    EXPECT_EQ(ui.messages[0].style, kMbYesNo | kMbIconQuestion);
+
+    // The id of the fixed memory message does not bring the error icon with it.
+    ui.QueueAnswer(kIdCancel);
+    try {
+        throw CQuorError(kFatalErrorStringId, kMbOkCancel | kMbIconInformation);
+    } catch (...) {
+        EXPECT_EQ(ReportCurrentException(), kIdCancel);
+    }
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Fatal error occured! Please save current document and exit."));
+    EXPECT_EQ(ui.messages[1].style, kMbOkCancel | kMbIconInformation);
+
+    // A cancel stays silent on this route too.
+    try {
+        throw CUserException();
+    } catch (...) {
+        EXPECT_EQ(ReportCurrentException(), 0);
+    }
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST(QuorErrorTest, MessagesAreCutAt1023Bytes)
 {
     CScriptedUi ui;
@@ -129,4 +164,10 @@
         int ShowMessage(const QString&, const QString&, unsigned) override { throw CUserException(); }
     } ui;
     EXPECT_EQ(ReportException(CQuorError(QStringLiteral("x"))), 0);
+    // The same while another exception is being handled.
+    try {
+        throw CQuorError(QStringLiteral("x"));
+    } catch (...) {
+        EXPECT_EQ(ReportCurrentException(), 0);
+    }
 }
